`kiv eval get` honours `-o`, but the list and `run` silently ignore it. A script that asks for JSON gets the coloured table or the human-readable lines and has to scrape them.

Please make `-o` (json, yaml or name) work for the list and for `run`, with and without `--wait`. With `run --wait -o`, standard output should carry just the eval's finished record, and the phase, timeout and other progress lines should go to standard error. Exit statuses stay as they are, and so does everything printed when `-o` is not given.

The output option is read in a single place today: the `get` branch of `cmd_eval`, which picks `render_record` when `o.output` is set and `render_eval` otherwise. The list branch passes `_eval_records(answer.root())` straight to `render_eval_list`, and `run_eval` writes the triggered line and the watch hint without looking at `o.output`. `EvalOptions` is one struct for all the actions, so a caller can set `output` together with any of them. Probably the command line accepts `-o` there too, which makes the omission silent instead of a usage error.

For the list, most of the rendering already exists in the shared output helpers. `render_json` writes a value, `render_yaml_list` writes a sequence from a vector of records, and `render_record` with the `name` format gives the same line that `get -o name` prints. I want the list to go through `_eval_records` in every format, so that the data covers the same evals as the table, whether the platform sends a bare array or an object with `items`. The alternative is to print the raw answer for json, but then a script would have to handle both shapes, and json and yaml could differ in structure.

One edge case in the list is an answer that holds no records at all. `_eval_records` may then give a null view, and `render_json` would write that as `null`. A consumer that asked for a list should get an empty one, so json prints `[]` whenever the records are empty. That is also the documented form of an empty array, and `render_yaml_list` already documents `[]` for no records. In the name format, an empty list prints nothing.

`run` without `--wait` is simple: the trigger's answer is the only data there is, so it goes through `render_record` and the function returns before the triggered line and the hint. A hint has no place in output meant for another program. I don't know whether the trigger's answer always carries a name. If it doesn't, the name format should print nothing, since that is how `render_name_line` is documented. I prefer that to making up a line from `o.eval_name` that the platform did not send.

`run --wait` needs more thought, because it writes several things over time: the triggered line, each phase change, the outcome, and a timeout message or a bare line end on Ctrl-C. With `-o`, the only one of these that is data is the finished eval. Dropping the others would leave someone at a terminal watching nothing for up to the whole timeout, which is 600 seconds by default. Sending them to standard error keeps them readable and leaves standard output parseable. A small helper, `tell_progress`, chooses the stream, so that the four call sites do not each repeat the condition. The existing `flush()` calls stay where they are; with `-o` there is simply nothing pending on standard output for them to write.

Take `run q --wait -o json` where the first poll answers `{"name":"q","phase":"Passed","lastResult":"Pass"}`. Today standard output gets the triggered line, a phase line for `Passed` and the text of `render_eval_outcome`, and the status is 0. With the change, the first two go to standard error, standard output holds only that record as indented JSON, and the status is still 0. If `lastResult` is `Fail` and the phase is `Failed`, the record is printed in the same way and the status is 1.

For the list, take an answer of `{"items":[{"name":"a"},{"name":"b"}]}` with `-o name`. The present code prints the table. The new code prints `eval/a` and `eval/b`, one per line. With `-o json` the same answer gives an array of the two records, without the `items` wrapper.

The unhappy endings of the wait keep their statuses, 130 for Ctrl-C and 2 for a timeout. With `-o` both leave standard output empty, which is right because there is no finished record to give. A script can therefore rely on the status first and parse only after 0 or 1. Without `-o`, `tell_progress` writes to the same stream as before, and passing it a line end has the same effect as the empty `outln()`.

Tests should pin the separation of the streams: for a waited run with `-o json`, `out_text()` parses as the record and `err_text()` contains the phase line. They should also cover a timeout with `-o` (empty standard output, status 2), the list in all three formats for both answer shapes, and an empty list in json. The comment on `wait_for_verdict` should mention what `-o` changes.

@@ -1,4 +1,8 @@
 #include "commands/observability/eval.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/api.hpp"
 #include "client/url.hpp"
@@ -13,8 +17,35 @@
 
 constexpr std::chrono::seconds EVAL_POLL{3};
 
+// Text about how a run is getting on: on standard output, or with -o on
+// standard error, so that standard output holds the record and nothing else.
+void tell_progress(const EvalOptions& o, Deps& deps, std::string_view text) {
+  if (o.output) {
+    deps.io.err(text);
+  } else {
+    deps.io.out(text);
+  }
+}
+
+// The records of a list as data for other programs: one array for json, one
+// sequence for yaml, and for name the line `get -o name` prints for each.
+std::string render_eval_records(Json records, std::string_view format) {
+  // An answer without any records is an empty list, never "null".
+  if (format == "json") return records.empty() ? "[]\n" : render_json(records);
+  if (format == "yaml") {
+    std::vector<Json> evals;
+    evals.reserve(records.size());
+    for (const Json eval : records) evals.push_back(eval);
+    return render_yaml_list(evals);
+  }
+  std::string lines;
+  for (const Json eval : records) lines += render_record(eval, format, "eval");
+  return lines;
+}
+
 // Polls the eval until its run has a verdict (status 0 on Pass, 1 on Fail),
 // the time is up (2) or Ctrl-C (130; the run goes on on the platform).
+// With -o the finished eval's record is printed in place of the outcome.
 // Called inside an InterruptScope.
 [[noreturn]] void wait_for_verdict(const EvalOptions& o, Deps& deps, const Pacing& pacing) {
   const std::string path = ApiPath("/evals").name(o.eval_name).ns(o.ns);
@@ -32,21 +63,21 @@
       const Json eval = answer.root();
       const std::string phase = str(eval, "phase");
       if (phase != last_phase) {
-        deps.io.out(render_eval_phase(phase));
+        tell_progress(o, deps, render_eval_phase(phase));
         deps.io.flush();
         last_phase = phase;
       }
       const std::string result = str(eval, "lastResult");
       if ((phase == "Passed" || phase == "Failed") && !result.empty()) {
-        deps.io.out(render_eval_outcome(eval));
+        deps.io.out(o.output ? render_record(eval, *o.output, "eval") : render_eval_outcome(eval));
         throw ExitRequest{result == "Pass" ? 0 : 1};
       }
     }
   } catch (const Interrupted&) {
-    deps.io.outln();
+    tell_progress(o, deps, "\n");
     throw ExitRequest{130};
   }
-  deps.io.out(render_eval_timeout(o.timeout, o.eval_name));
+  tell_progress(o, deps, render_eval_timeout(o.timeout, o.eval_name));
   throw ExitRequest{2};
 }
 
@@ -55,6 +86,10 @@
   const JsonValue body = JsonValue::object();
   const JsonDoc answer = api_call(deps, "POST", path, ApiArgs{.json_body = &body});
   if (!o.wait) {
+    if (o.output) {  // the trigger's answer as data, without the hint
+      deps.io.out(render_record(answer.root(), *o.output, "eval"));
+      return;
+    }
     deps.io.out(render_eval_triggered(o.eval_name, answer.root()));
     deps.io.out(render_eval_watch_hint(o.eval_name));
     return;
@@ -63,7 +98,7 @@
   // quietly: taken before the lines go out, so no Ctrl-C after them can
   // meet the default action.
   InterruptScope scope;
-  deps.io.out(render_eval_triggered(o.eval_name, answer.root()));
+  tell_progress(o, deps, render_eval_triggered(o.eval_name, answer.root()));
   deps.io.flush();
   wait_for_verdict(o, deps, pacing);
 }
@@ -81,7 +116,8 @@
     return;
   }
   const JsonDoc answer = api_call(deps, "GET", ApiPath("/evals").ns(o.ns));
-  deps.io.out(render_eval_list(_eval_records(answer.root())));
+  const Json records = _eval_records(answer.root());
+  deps.io.out(o.output ? render_eval_records(records, *o.output) : render_eval_list(records));
 }
 
 }  // namespace kiv
